Scrolling the image page refreshes the whole dialog for every scroll bar event, even when the bar reports the row that is already displayed. Repeated positions should cost no refresh, so that dragging stays light. Moving to a different row must still update the dialog immediately.

The scroll bar has one handler for wxEVT_SCROLL_CHANGED and another for the seven tracking events, and both do the same work: they pass the position plus one to ScrollChange and then call Mirror. Mirror shows everything again from the presenter, so it is the expensive half. Nothing checks whether the row has moved. The final change event probably carries a position that a tracking event has already delivered, in which case the dialog is refreshed a second time for the same row.

Suppose the presenter is at row 3 and the bar moves to position 3. The line-down event gives row 4 and calls Mirror, and a following change event at position 3 gives row 4 and calls Mirror again. With the check, the first event sees 4 against 3 and refreshes, while the second sees 4 against 4 and does not. An event at position 0 while ScrollValue is 1 likewise skips the refresh.

I considered dropping either the tracking events or the change event. Without the tracking events the icons would no longer follow a drag, and without the change event I would rely on every platform sending a tracking event for the last position. Comparing rows keeps both kinds of event. The comparison has to read ScrollValue before ScrollChange runs, because afterwards the two would normally match. I still call ScrollChange for every event, because I have not checked whether the presenter does anything with a repeated row, and Mirror is the cost I want to avoid. As both handlers need the same rule, one shared lambda serves all eight event types.

If the presenter were to adjust a requested row, the request would still differ from the old value, so Mirror would run and bring the bar back into line. Clicks on icons are unaffected, since Clicked calls Mirror directly. A test should send a tracking event for a new row and check that the dialog follows, then send a change event at the same position and check that ScrollValue holds.

@@ -148,19 +148,21 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCommand(ImageSelection::Cancel); });
 
     picContain_->Clicked = [this] { Mirror(); };
-    vsbIcon_->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent& e) {
+    // Shared by all the scroll events. Several of them can report the same position, so the
+    // controls are redrawn only when the row differs from the presenter's current one.
+    const auto scrolled = [this](wxScrollEvent& e) {
         // The bar counts from 0 and the presenter's rows from 1, so position 0 becomes row 1.
-        selection_.ScrollChange(int16_t(e.GetPosition() + 1));
-        Mirror();
-    });
+        const auto row = int16_t(e.GetPosition() + 1);
+        const bool moved = row != selection_.ScrollValue();
+        selection_.ScrollChange(row);
+        if (moved) Mirror();
+    };
+    vsbIcon_->Bind(wxEVT_SCROLL_CHANGED, scrolled);
     // These events track the bar while it is still moving, so the icons follow the drag instead of
     // waiting for the final change event.
     for (auto type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
                       wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
-        vsbIcon_->Bind(type, [this](wxScrollEvent& e) {
-            selection_.ScrollChange(int16_t(e.GetPosition() + 1));
-            Mirror();
-        });
+        vsbIcon_->Bind(type, scrolled);
 
     SetSizerAndFit(top);
     Mirror();
